A temporary folder on an encrypted USB stick, or on another mapped volume that sits on removable media, is accepted today, although the same stick without encryption is refused. Refuse such folders too, because the temporary files disappear when the stick is pulled out.

IsOnRemovableDevice turns the path's device number into a sysfs entry and reads the "removable" flag there, or the parent disk's flag for a partition. The first flag file that yields an integer decides. That works for a plain stick. An unlocked encrypted stick, however, is mounted through a device-mapper volume, and that volume is a block device with its own "removable" file. The kernel reports 0 there whatever the volume is built on, so the search ends before it reaches the stick.

Sysfs already describes the missing relation: the entry of a mapped device has a "slaves" directory with links to the entries of the devices directly below it. I follow those links and ask the same question of each device. This needs recursion, because a logical volume can lie on an encrypted one, so I separate the question about a device entry from the lookup that starts at a path. Matching device names or major numbers would be more fragile, as mapper majors are assigned dynamically. One removable device below is enough to refuse the folder, since a volume that loses one of its parts can no longer be relied on.

Take a folder on 253:0, an encrypted volume over sdb1 on a stick. Today 253:0/removable yields 0 and the folder counts as fixed. With the change, slaves/sdb1 is examined first. It has no flag of its own, the one beside it on sdb yields 1, and the folder is refused. For an internal partition such as 8:1 there is no "slaves" directory, the iterator starts at its end, and the disk's flag decides as before. Errors while listing end the walk without throwing.

Callers notice this through CGeneralSettings::IsUsableTempFolder, and Load replaces a stored folder that cannot serve with the default in memory. The existing check that a folder still to be made under the test folder is usable should hold on fixed disks, mapped or not. The refusal itself needs a machine with a mapped volume on a removable device, so it probably has to be checked by hand.

@@ -39,8 +39,10 @@
     return path;
 }
 
-// Whether the block device holding the path says it is removable (a USB stick, a card, a CD). The
-// flag lies beside the device in sysfs, or beside the disk for a partition.
+bool IsRemovableDevice(const fs::path& device);
+
+// Whether the path lies on a removable block device (a USB stick, a card, a CD), directly or through
+// a mapped volume on one, such as an encrypted stick.
 bool IsOnRemovableDevice(const fs::path& path)
 {
     struct stat st {};
@@ -49,6 +51,18 @@
     // The device number names its sysfs entry, such as /sys/dev/block/8:1 for major 8, minor 1.
     const fs::path device =
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    return IsRemovableDevice(device);
+}
+
+// Whether the block device with this sysfs entry, or any device it is built on, is removable.
+bool IsRemovableDevice(const fs::path& device)
+{
+    // A mapped volume's own flag says nothing of the disks under it; "slaves" links to their entries.
+    std::error_code error;
+    for (fs::directory_iterator below(device / "slaves", error), end; below != end; below.increment(error)) {
+        if (IsRemovableDevice(below->path()))
+            return true;
+    }
     // The first flag file that yields an integer decides. A partition has no flag of its own, so
     // its parent disk's flag is read next.
     for (const fs::path& flag : {device / "removable", device / ".." / "removable"}) {
